bench_undo can print numbers that do not belong to their labels. If a level file cannot be written or loaded, it goes on with whatever level it has, and if a change records no history step, the undo/redo pairs time the change before it. It should stop with a failure in these cases, because a plausible but wrong figure is worse than none.

The benchmark trusts that its setup and each change worked. In main, the results of both writeLevelFile calls and of loadLevel are dropped, although all three return false on failure. In undoRedo, change() runs once and the loop then calls undoChange and redoChange. Those abort only when the history has nothing to undo or redo, and that says nothing about whether the step they took belongs to the change named by `what`.

Two examples show the effect. If a.lvl cannot be written because the disk is full, loadLevel returns false and leaves the fresh game's level as it was, so the header line reads "level: 0 bricks, 0 capsules" and the run goes on to the first change, where at() throws for brick 1000 and nothing catches it. With the new checks, main prints that the level files cannot be written, removes the folder and returns 1. For undoRedo, suppose the history holds 3 steps and a change records none. Today undoChange takes back step 3, redoChange restores it, neither aborts, and the row shows step 3's times under the wrong label. Now the count is 3 before and 3 after, where 4 is required, so the program prints both counts and aborts before it times any pair.

I compare undoSteps() before and after the change because the history promises one step per designer action, however many smaller edits an action makes. The few changes timed here are far below the 500 the history always keeps, so no old step can be dropped and hide the new one. Testing only that the history is non-empty would miss exactly the case that matters. Both readings stay outside the timed span, so the "change" column still measures change() alone. A file that fails to load later might still leave an empty step in the history, which the count would accept. That is why the write of b.lvl is checked in main as well, before anything is timed.

For failures in main I use one small lambda that prints the reason with the folder's path, removes the folder and returns 1. The present early return after changeDir leaves the newly created folder behind and prints nothing itself, so it goes through the same lambda. Inside undoRedo and the memory runs I keep std::abort, as the neighbouring checks do. An abort there still leaves the temporary folder on disk, which I accept for a failure that means the benchmark or the history is broken. The memory runs load a.lvl again into a new game, so that load gets the same check.

A normal run should print the same rows as before and return 0. To exercise the failures, a limited diskSpace() on the headless backend should give exit status 1 and no table, and passing undoRedo an empty change should abort with equal counts. loadLevel also reports its failure in the notification window, and it still has to be checked that this is harmless in a game that has none.

@@ -67,9 +67,17 @@
 void undoRedo(Game& g, const char* what, const std::function<void()>& change, int reps) {
   // The change is timed once, its recording included; each pair then undoes and redoes it, so the
   // level ends in the changed state and the next call's change stacks on top of it.
+  const size_t stepsBefore = g.editor->history.undoSteps();
   const auto t0 = Clock::now();
   change();
   const double recorded = micros(Clock::now() - t0);
+  // A change that left no step of its own would have the pairs below time the change before it.
+  const size_t stepsAfter = g.editor->history.undoSteps();
+  if (stepsAfter != stepsBefore + 1) {
+    std::fprintf(stderr, "bench_undo: %s: the history went from %zu to %zu steps, not one more\n", what, stepsBefore,
+                 stepsAfter);
+    std::abort();
+  }
   std::vector<double> undos, redos;
   for (int i = 0; i < reps; ++i) {
     auto a = Clock::now();
@@ -99,13 +107,21 @@
   Game& g = *w.game;
   media::Media& m = *w.media;
   m.seedRnd(7);
+  // Without its level files the benchmark would measure some other level: it says why and ends,
+  // leaving no folder behind.
+  auto fail = [&](const char* why) {
+    std::fprintf(stderr, "bench_undo: %s (%s)\n", why, dir.string().c_str());
+    fs::remove_all(dir);
+    return 1;
+  };
   // The level files are opened by relative name, so the folder must be current before they are
   // written or loaded.
-  if (!m.changeDir(dir.string())) return 1;
+  if (!m.changeDir(dir.string())) return fail("cannot enter the folder");
   const std::vector<BrickDef> levelA = randomLevel(m, 2000), levelB = randomLevel(m, 2000);
-  writeLevelFile(m, "a.lvl", levelA);
-  writeLevelFile(m, "b.lvl", levelB);
-  loadLevel(g, "a.lvl");   // not a change: the history starts empty
+  if (!writeLevelFile(m, "a.lvl", levelA) || !writeLevelFile(m, "b.lvl", levelB))
+    return fail("cannot write the level files");
+  // Not a change: the history starts empty.
+  if (!loadLevel(g, "a.lvl")) return fail("cannot load a.lvl");
 
   std::printf("level: %zu bricks, %zu capsules; %d undo/redo pairs per kind (median and worst)\n", g.bricks.count(),
               g.poweruplist.count(), reps);
@@ -149,7 +165,7 @@
     Game& vg = *v.game;
     v.media->seedRnd(11);
     if (!v.media->changeDir(dir.string())) std::abort();
-    loadLevel(vg, "a.lvl");
+    if (!loadLevel(vg, "a.lvl")) std::abort();
     size_t first = 0;
     for (int i = 0; i < 500; ++i) {
       change(vg, i);
